When textsThatDoNotFit reports a text, the entry holds only the widget's object name and the text. Whoever reads the failed check cannot tell whether the width or the height is too small, or by how many pixels, and has to measure the widget by hand.

Make it possible to ask for the sizes. When the environment variable TEXT_FIT_SIZES is set, each reported entry should end with the size the text needs and the size the widget gives it, in pixels. Without the variable, the reported entries and their wording must stay exactly as they are today.

textsThatDoNotFit builds each entry from widget->objectName(), a colon with a space, and the text. The decision behind the entry comes from labelFits or buttonFits, and both return a bool. Each of them has the needed size and the available size at hand when it compares them, but the sizes are gone once the function returns. The loop therefore knows that a text is too large and cannot say by how much.

This matters because the callers are tests, and most of them compare the joined list with an empty string. The failure output is then the list itself, and often that is all a developer has to work from. A button that is two pixels too narrow and a wrapping label that needs another line of text call for different corrections, yet both appear as a name and a text. The sizes settle that at once.

The sizes have to leave the two measuring functions, so I let them return a small value, Measure, that holds the needed size and the room. Its fits() makes the same two comparisons that both functions make now: needed width against available width, and needed height against available height, each with <=. I rename the functions to measureLabel and measureButton, because they no longer answer a yes-or-no question. The alternative is to keep the bool functions and measure again when an entry is written. That would repeat the padding and indicator arithmetic for buttons, and the two copies could drift apart, so that the printed numbers no longer explain the verdict.

The sizes should not appear by default. The entry format is "objectName: text", and callers may compare whole entries as well as empty lists, so a permanent suffix could break a check that passes today. An extra parameter on textsThatDoNotFit would need its declaration changed, and every test would have to pass it before anyone saw a number. An environment variable suits the situation better: a developer sees a failing check, sets TEXT_FIT_SIZES and runs the same test binary again. I read it with qEnvironmentVariableIsSet, so any value turns the sizes on, including 0, and the comment has to say that it is enough for the variable to be set.

Take a push button whose caption is 80 px wide and 16 px high, in a contents rectangle of 90 by 20. The present code adds buttonPadding, which is 12, and compares 92 with 90, so the button is reported. With the object name okButton and the caption Continue, the entry is "okButton: Continue". It stays exactly that while the variable is unset. With the variable set it becomes "okButton: Continue (needs 92x16, has 90x20)", which shows that the width is 2 px short and the height is fine. The needed width includes the padding, as it must, because that is the number the comparison uses.

A wrapping label shows the other direction. Suppose its room is 100 by 30 after the margins are removed, and its wrapped text measures 96 by 48. Today the width passes, the height fails, and the entry carries only the name and the text. With the variable set, the suffix is " (needs 96x48, has 100x30)", so the reader sees that the label lacks 18 px of height. For labels the second size is the room inside the margin, not the whole contents rectangle, because the text is compared with that room.

Some widgets are never measured: labels and buttons with an empty text, every ElidedLabel, and widgets that are neither a label nor a button. At present fits starts as true for them or is set to true without a measurement. In the new loop I start from a Measure whose two sizes are zero, and 0 <= 0 holds in both directions, so such a widget still counts as fitting. I give the members explicit zero sizes and do not rely on the default QSize, which is -1 by -1. That would also compare as fitting, but it would hide the intention.

The suffix goes at the end of the entry, after the text. A caller that filters the list by an object name, as one test does with P_reason, still finds its entries when the variable is set. A check that compares a complete non-empty entry would fail with the variable set, so it is a diagnostic aid for a developer's own run, and the comment at the top of the source should tell readers that the variable exists.

A test should pin down both modes on one widget that is clearly too small: without the variable the entry equals the object name, the colon and the text, and with it the same entry is followed by the two sizes. The numbers depend on the font, so the expected needed size should come from the widget's own font metrics. The test also has to unset the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,11 @@
 /*
  * Finds labels and buttons whose text is too large for their widget. textsThatDoNotFit walks
- * root's shown tree and passes each label to labelFits and each button to buttonFits. Both measure
- * the text with the widget's own font metrics and compare the result with the widget's contents
- * rectangle.
+ * root's shown tree and passes each label to measureLabel and each button to measureButton. Both
+ * measure the text with the widget's own font metrics and return the result together with the room
+ * that the widget's contents rectangle leaves for it.
+ *
+ * To see by how much a text is too large, set the environment variable TEXT_FIT_SIZES (any value
+ * will do) and run the test again: each entry then ends with the needed and the available size.
  */
 #include "TextFit.h"
 
@@ -15,8 +18,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace {
+
+// The size a widget's text needs and the size the widget leaves for it, in pixels. Both start at
+// zero, so a widget that is never measured counts as fitting.
+struct Measure
+{
+    QSize needed{0, 0};
+    QSize room{0, 0};
+
+    bool fits() const
+    {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+// The end of an entry when TEXT_FIT_SIZES is set, for example " (needs 92x16, has 90x20)".
+// Without the variable it is empty, so the entry is just "objectName: text".
+QString sizesNote(const Measure& measure)
+{
+    if (!qEnvironmentVariableIsSet("TEXT_FIT_SIZES"))
+        return QString();
+    return QStringLiteral(" (needs %1x%2, has %3x%4)")
+        .arg(measure.needed.width())
+        .arg(measure.needed.height())
+        .arg(measure.room.width())
+        .arg(measure.room.height());
+}
 
 // A push button's caption keeps this much of its width for the frame and padding.
 constexpr int buttonPadding = 12;
@@ -28,7 +58,7 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
 }
 
-bool labelFits(const QLabel& label)
+Measure measureLabel(const QLabel& label)
 {
     const QRect room = label.contentsRect().marginsRemoved(QMargins(label.margin(), label.margin(),
                                                                     label.margin(), label.margin()));
@@ -36,10 +66,10 @@
     // that does not wrap can only fail on width.
     const int flags = Qt::TextShowMnemonic | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QSize needed = textSize(QFontMetrics(label.font()), label.text(), room.width(), flags);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return {needed, room.size()};
 }
 
-bool buttonFits(const QAbstractButton& button)
+Measure measureButton(const QAbstractButton& button)
 {
     const QFontMetrics metrics(button.font());
     // A caption never wraps, so it is measured on one line with an effectively unbounded width.
@@ -56,7 +86,7 @@
     } else if (qobject_cast<const QPushButton*>(&button)) {
         width += buttonPadding;
     }
-    return width <= button.contentsRect().width() && text.height() <= button.contentsRect().height();
+    return {QSize(width, text.height()), button.contentsRect().size()};
 }
 
 }  // namespace
@@ -69,18 +99,20 @@
         // because they do not share root's window.
         if (!widget->isVisibleTo(root) || (widget->isWindow() && widget != root))
             continue;
-        bool fits = true;
+        Measure measure;
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
             // An ElidedLabel shortens its own text, so it always counts as fitting.
-            fits = text.isEmpty() || qobject_cast<const ElidedLabel*>(label) || labelFits(*label);
+            if (!text.isEmpty() && !qobject_cast<const ElidedLabel*>(label))
+                measure = measureLabel(*label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
-            fits = text.isEmpty() || buttonFits(*button);
+            if (!text.isEmpty())
+                measure = measureButton(*button);
         }
-        if (!fits)
-            cut << widget->objectName() + QStringLiteral(": ") + text;
+        if (!measure.fits())
+            cut << widget->objectName() + QStringLiteral(": ") + text + sizesNote(measure);
     }
     return cut;
 }
